When a template package is refused, the message names only the first thing wrong. Someone repairing a package with a missing table, a missing column and several overlong values has to fix one, try again and meet the next. Each check stage should report its problems together, in the order it finds them, and shorten a long list to the first few plus a count. A table over its row limit needs only that one complaint. A package with a single problem should keep today's wording. Also, when looking up a table's columns fails, say so instead of calling the table missing.

The checks run as three stages joined by `&&` in `checkPackage`: the schema, then the tables and columns, then the sizes. Inside each stage, most checks follow the same pattern: write one sentence into `*error` through `refusePackage`, then return false. That gives a correct verdict but a poor report, because whatever else is wrong in the same stage is never mentioned.

A concrete case is a package whose `_ckControl` has lost its `ctlname` column and which has no `_Config` table at all. If `requiredTables` yields `_ckControl` first, `checkTables` today refuses with 表 _ckControl 缺少列 ctlname and stops. The author restores the column, tries again and only then reads 缺少表 _Config. Both facts come from cheap lookups that do not depend on each other, so nothing in the logic requires two rounds. With the new code the first refusal carries 表 _ckControl 缺少列 ctlname；缺少表 _Config.

My approach is to let a stage gather its findings and refuse once at its end. I add a small class, `ProblemList`, with an `add` method and a `passed` method. `passed` returns true when nothing was added. Otherwise it joins the sentences with ；, puts them through `refusePackage` and returns false, so a stage can end with `return problems.passed(error)`.

I do not want to go further and run all three stages regardless of outcome. The comment above `checkPackage` explains that the table and size queries may run only on a schema that `checkSchema` has shown to be plain, and that `checkSizes` needs the `presentOptional` list filled by `checkTables`. The short circuit therefore stays as it is, and one refusal lists the problems of one stage only. This also fits the declared contract that `checkPackage` fails at the first check that does not pass.

The same ordering matters inside `checkSchema`. Its first loop judges objects by their `sqlite_master` rows alone, and the comment there says that no pragma may touch a virtual table's module. I keep the two loops separate and ask `passed` between them. A package with a view and a trigger now gets both named, but the second loop, which goes through `objectProblem` for the tables and indexes themselves, still starts only when the first loop has found nothing. The integrity check after the loops is likewise reached only by a schema without problems.

Gathering creates a new question, which is how long the message may get. A table can have many columns, and in `checkTableSizes` each of them could pass the text limit. `ProblemList` therefore keeps the first five sentences and only counts the rest. Eight overlong columns give five sentences followed by ；另有 3 处问题. Five problems give five sentences and no tail, because the counter rises only from the sixth.

For missing columns I prefer one sentence per table over one per column. `checkTables` collects the absent names of a table and joins them with 、, so a table lacking `dmname` and `dmvalue` reads 表 _Config 缺少列 dmname、dmvalue. With a single missing column the join returns that name alone, and the text is the same as today. An optional table is still added to `presentOptional` only when none of its columns are missing.

`columnsOf` needs attention as part of this. At present it ignores a failed `exec` and returns an empty list, which `checkTables` reads as an absent table. With gathering, a connection that fails on these lookups would produce a list of supposedly missing tables, which is more misleading than one wrong sentence. It now takes `error`, and the caller tests that before it looks at the list. An optional table whose lookup fails is no longer silently skipped either; the package is refused with the database's message.

The query for overcrowded templates has the same shape as the column lookup: one bound value in, one column out. I put the shared part into `firstColumn`, which prepares, binds, executes and then asks `lastError` even after a good `exec`, since a read error partway through ends `next()` just as the last row does. The existing `firstRow` is not enough here because it returns one row, and I need all the rows. Lowering the names stays in `columnsOf`, because an owner's family name must be shown as it was written.

The grouped query loses its `limit 1` and gains `order by 1`, so the templates come out in a stable order. Suppose `limit.maxPerOwner` is 2000, the table is `_ckControl`, and templates 3 and 7 have 2001 and 2500 rows. The present query stops at one of them, most likely 3, and the refusal says 模板 3 的项目超过 2000 个 if `limit.what` is 项目. The new one yields both ids, and both sentences appear. A template with exactly 2000 rows is still accepted, because the comparison remains `count(*) > ?`.

A table that passes `limit.maxRows` is treated differently. It gets its one sentence, and `checkTableSizes` then returns true without grouping or measuring that table. The package is already certain to be refused, and the extra scans would run over exactly the table known to be too long. It also means that the grouped query only ever sees a table within its row limit, so the list of crowded owners stays short. The remaining tables are still checked.

This changes what the return value of `checkTableSizes` means. It used to be false for any refusal; now false means only that a query failed and `error` is set, while a passed limit goes into `problems`. `checkSizes` returns at once on false and otherwise asks `passed` after the loop. If a query fails after some problems were gathered, the user sees the failure and not the partial list. I accept that, because a package that cannot be queried reliably has a more pressing fault than the ones already found.

Callers need no change. The program opens a package, calls `checkPackage` with the same three arguments and goes on to `readPackageRows` only on success, and neither signature moves. `readPackageRows` still refuses at its first problem, which is reasonable while rows are being fetched. The tests of `error->isEmpty()` rely on `error` being empty on entry, but `checkSchema` already depends on that in its second loop, so this is no new requirement.

Tests should first pin the single-problem case: one missing column, one trigger or one overlong value must give today's sentence with no separator and no tail. Next come two problems in one stage, a missing table plus a missing column, checked for both sentences and their order. A package with a view and a missing table should mention only the view, which pins the stage boundary. Six overlong columns should give five sentences and 另有 1 处问题. Finally, two crowded templates should both be named, and a table over its row limit should contribute one sentence.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a template package file may be read at all, and then reads its rows under the
- * same limits. checkPackage runs three stages in order and stops at the first refusal. checkSchema
+ * same limits. checkPackage runs three stages in order and stops after the first one that refuses.
+ * Within a stage the problems are gathered in a ProblemList, so one refusal can name several of
+ * them; a failed query ends the stage at once. checkSchema
  * lists sqlite_master, refuses anything but plain tables and indexes on plain columns, and runs an
  * integrity check. checkTables confirms the required tables and columns and collects which
  * optional tables exist, and checkSizes uses that list to count rows and measure the longest
@@ -32,6 +34,38 @@
 }
 
 namespace {
+
+// What one stage of checkPackage found wrong, in the order it was found. A package can have more
+// problems than a message can show, so the first MaxShown are kept and the rest only counted.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown << problem;
+        else
+            ++m_unshown;
+    }
+
+    // True when nothing was added; otherwise false with `error` set to one refusal for all of it.
+    // A single problem is worded exactly as it was added.
+    bool passed(QString *error) const
+    {
+        if (m_shown.isEmpty())
+            return true;
+        QString why = m_shown.join(QStringLiteral("；"));
+        if (m_unshown > 0)
+            why += QStringLiteral("；另有 %1 处问题").arg(m_unshown);
+        *error = refusePackage(why);
+        return false;
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    QStringList m_shown;
+    int m_unshown = 0;
+};
 
 // Tables and the columns a package must have for each.
 struct RequiredTable
@@ -131,21 +165,22 @@
     std::vector<SchemaObject> objects;
     if (!listSchema(c, &objects, error))
         return false;
+    ProblemList problems;
     // Types first: no pragma may touch a virtual table's module.
     for (const SchemaObject &o : objects)
-        if (o.type != QLatin1String("index") && (o.type != QLatin1String("table") || isVirtualTable(o))) {
-            *error = refusePackage(objectProblem(c, o, error));
-            return false;
-        }
+        if (o.type != QLatin1String("index") && (o.type != QLatin1String("table") || isVirtualTable(o)))
+            problems.add(objectProblem(c, o, error));
+    if (!problems.passed(error))
+        return false;
     for (const SchemaObject &o : objects) {
         const QString problem = objectProblem(c, o, error);
         if (!error->isEmpty())
             return false;
-        if (!problem.isEmpty()) {
-            *error = refusePackage(problem);
-            return false;
-        }
-    }
+        if (!problem.isEmpty())
+            problems.add(problem);
+    }
+    if (!problems.passed(error))
+        return false;
     QSqlQuery check(c.db());
     // quick_check yields a single row reading ok for a sound file and rows describing damage
     // otherwise. A failed exec, no row at all, or any other first value is refused.
@@ -157,39 +192,59 @@
     return true;
 }
 
-QStringList columnsOf(PackageConnection &c, const QString &table)
-{
-    QStringList names;
+// The first column of every row `sql` gives for one bound value. The list is empty both when there
+// are no rows and when the query fails; `error` is set only for the failure.
+QStringList firstColumn(PackageConnection &c, const QString &sql, const QVariant &value, QString *error)
+{
+    QStringList values;
     QSqlQuery q(c.db());
-    q.prepare(QStringLiteral("select name from pragma_table_info(?)"));
-    q.addBindValue(table);
-    if (q.exec())
-        while (q.next())
-            names << q.value(0).toString().toLower();
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(sql);
+    q.addBindValue(value);
+    const bool executed = prepared && q.exec();
+    while (executed && q.next())
+        values << q.value(0).toString();
+    // A read error partway through ends next() too, so lastError is asked even after a good exec.
+    if (!executed || q.lastError().isValid()) {
+        *error = refusePackage(q.lastError().text());
+        return {};
+    }
+    return values;
+}
+
+// The column names in lower case. An empty list without `error` set means there is no such table.
+QStringList columnsOf(PackageConnection &c, const QString &table, QString *error)
+{
+    QStringList names = firstColumn(c, QStringLiteral("select name from pragma_table_info(?)"), table, error);
+    for (QString &name : names)
+        name = name.toLower();
     return names;
 }
 
-// Walks requiredTables in order and refuses at the first absent required table or missing column;
+// Walks requiredTables in order and gathers the absent required tables and the missing columns;
 // extra columns are accepted. presentOptional is appended to and never cleared.
 bool checkTables(PackageConnection &c, QStringList *presentOptional, QString *error)
 {
+    ProblemList problems;
     for (const RequiredTable &t : requiredTables()) {
-        const QStringList have = columnsOf(c, QLatin1String(t.name));
+        const QStringList have = columnsOf(c, QLatin1String(t.name), error);
+        if (!error->isEmpty())
+            return false;
         if (have.isEmpty()) {
-            if (t.optional)
-                continue;
-            *error = refusePackage(QStringLiteral("缺少表 ") + QLatin1String(t.name));
-            return false;
+            if (!t.optional)
+                problems.add(QStringLiteral("缺少表 ") + QLatin1String(t.name));
+            continue;
         }
+        QStringList missing;
         for (const QString &col : t.columns)
-            if (!have.contains(col)) {
-                *error = refusePackage(QStringLiteral("表 %1 缺少列 %2").arg(QLatin1String(t.name), col));
-                return false;
-            }
-        if (t.optional)
+            if (!have.contains(col))
+                missing << col;
+        if (!missing.isEmpty())
+            problems.add(QStringLiteral("表 %1 缺少列 %2").arg(QLatin1String(t.name), missing.join(QStringLiteral("、"))));
+        else if (t.optional)
             *presentOptional << QLatin1String(t.name);
     }
-    return true;
+    return problems.passed(error);
 }
 
 // What one template may bring per table: the column that names the
@@ -223,8 +278,9 @@
 }
 
 // Counts rows, rows per template and the longest value of every column in
-// SQL, so nothing too large is ever fetched.
-bool checkTableSizes(PackageConnection &c, const TableLimit &limit, QString *error)
+// SQL, so nothing too large is ever fetched. A limit that is passed goes to
+// `problems`; false means that a query failed, with `error` set.
+bool checkTableSizes(PackageConnection &c, const TableLimit &limit, ProblemList *problems, QString *error)
 {
     const QString table = QLatin1String(limit.table);
     // count(*) always yields a row, so an empty result means the query failed, and firstRow has
@@ -233,28 +289,30 @@
     if (count.isEmpty())
         return false;
     if (count.first().toLongLong() > limit.maxRows) {
-        *error = refusePackage(QStringLiteral("%1超过 %2 个").arg(QString::fromUtf8(limit.what)).arg(limit.maxRows));
-        return false;
+        problems->add(QStringLiteral("%1超过 %2 个").arg(QString::fromUtf8(limit.what)).arg(limit.maxRows));
+        // The package is refused in any case, so a table this long is not grouped and measured too.
+        return true;
     }
     if (limit.owner) {
         // The table name and owner expression are spliced into the text because identifiers cannot
-        // be bound; only the per-owner limit is bound. One offending group is enough, hence limit
-        // 1.
-        const QVariantList crowded = c.firstRow(QStringLiteral("select %1 from %2 group by 1 having count(*) > ? limit 1")
-                                                    .arg(QLatin1String(limit.owner), quoteIdentifier(table)),
-                                                {limit.maxPerOwner}, error);
-        // `error` must be tested first, because an empty row means either failure or that no
+        // be bound; only the per-owner limit is bound.
+        const QStringList crowded =
+            firstColumn(c,
+                        QStringLiteral("select %1 from %2 group by 1 having count(*) > ? order by 1")
+                            .arg(QLatin1String(limit.owner), quoteIdentifier(table)),
+                        limit.maxPerOwner, error);
+        // `error` must be tested first, because an empty list means either failure or that no
         // template is over the limit.
         if (!error->isEmpty())
             return false;
-        if (!crowded.isEmpty()) {
-            *error = refusePackage(QStringLiteral("模板 %1 的%2超过 %3 个")
-                                       .arg(crowded.first().toString(), QString::fromUtf8(limit.what))
-                                       .arg(limit.maxPerOwner));
-            return false;
-        }
-    }
-    const QStringList columns = columnsOf(c, table);
+        for (const QString &owner : crowded)
+            problems->add(QStringLiteral("模板 %1 的%2超过 %3 个")
+                              .arg(owner, QString::fromUtf8(limit.what))
+                              .arg(limit.maxPerOwner));
+    }
+    const QStringList columns = columnsOf(c, table, error);
+    if (!error->isEmpty())
+        return false;
     QStringList longest;
     // All columns are measured in one query with one aggregate each. length() counts characters
     // for text and bytes for a blob, and max over an empty table is null, which toLongLong reads
@@ -264,7 +322,7 @@
     const QString longestSql =
         QStringLiteral("select ") + longest.join(QLatin1Char(',')) + QStringLiteral(" from ") + quoteIdentifier(table);
     const QVariantList lengths = c.firstRow(longestSql, {}, error);
-    // A count mismatch covers a failed query as well as a table whose columns could not be listed.
+    // A count mismatch covers a failed query as well as a table for which no columns were listed.
     // An error already set by firstRow is kept instead of the generic one.
     if (lengths.size() != columns.size()) {
         if (error->isEmpty())
@@ -274,14 +332,10 @@
     for (int i = 0; i < columns.size(); ++i) {
         // img_bytes is held to the picture limit; every other column is held to the text limit.
         const bool picture = columns.at(i) == QLatin1String("img_bytes");
-        if (picture && lengths.at(i).toLongLong() > TemplatePackage::MaxPictureBytes) {
-            *error = refusePackage(QStringLiteral("底图超过 20 MB"));
-            return false;
-        }
-        if (!picture && lengths.at(i).toLongLong() > TemplatePackage::MaxTextBytes) {
-            *error = refusePackage(QStringLiteral("表 %1 列 %2 的内容超过 64 KB").arg(table, columns.at(i)));
-            return false;
-        }
+        if (picture && lengths.at(i).toLongLong() > TemplatePackage::MaxPictureBytes)
+            problems->add(QStringLiteral("底图超过 20 MB"));
+        if (!picture && lengths.at(i).toLongLong() > TemplatePackage::MaxTextBytes)
+            problems->add(QStringLiteral("表 %1 列 %2 的内容超过 64 KB").arg(table, columns.at(i)));
     }
     return true;
 }
@@ -290,15 +344,16 @@
 // are already known to exist here.
 bool checkSizes(PackageConnection &c, const QStringList &presentOptional, QString *error)
 {
+    ProblemList problems;
     for (const TableLimit &limit : tableLimits()) {
         const QString table = QLatin1String(limit.table);
         const bool optional = table == QLatin1String("_NameDict");
         if (optional && !presentOptional.contains(table))
             continue;
-        if (!checkTableSizes(c, limit, error))
-            return false;
-    }
-    return true;
+        if (!checkTableSizes(c, limit, &problems, error))
+            return false;
+    }
+    return problems.passed(error);
 }
 
 } // namespace
@@ -363,7 +418,8 @@
 }
 
 // The short-circuit order matters. The table and size queries run only on a schema checkSchema has
-// shown to be plain, and checkSizes needs the presentOptional list that checkTables fills.
+// shown to be plain, and checkSizes needs the presentOptional list that checkTables fills. One
+// refusal therefore lists the problems of one stage only.
 bool checkPackage(PackageConnection &c, QStringList *presentOptional, QString *error)
 {
     return checkSchema(c, error) && checkTables(c, presentOptional, error) && checkSizes(c, *presentOptional, error);
